On the setup pages, the grouping of the setting rows is buried inside the drawing loops. Bare row numbers in conditions decide where a gap opens, where the second column starts, how wide a row is and how its width is divided. To regroup the rows on Bike Setup, Suspension and Gearing or Advanced Graphics, a maintainer has to untangle those conditions, and the basic row-stepping loop is repeated from page to page. State each page's setting groups in one readable place and draw them all the same way. Every page must look exactly as it does now.

The setup pages draw their setting rows with hand-written loops that all share one skeleton. A loop counts row numbers, steps the cursor down before every row except the first, looks the setting up in the page's table by subtracting the number of the first setting row, and calls draw_setting. Bike Setup has three such loops, while Suspension and Gearing, Advanced Stability, Graphics/Sound and Advanced Graphics have one each.

The trouble lies in what has been packed into that skeleton. The second Bike Setup loop runs from row 6 to row 14 but draws two groups. It tests for row 10 to get the wider step, and it tests row < 10 again inside the draw_setting call to choose 0.33 or 0.5 as the fraction. The third loop tests for row 20 to jump to the right column. The suspension loop compares the row with 6, 10, 12, 14 and 16. A reader has to work the groups out from the conditions.

That makes a simple regrouping error-prone. If one more row joined the looks on Bike Setup, the boundary at 10 would have to change in two expressions of the same loop, and the start of the options at row 15 would have to follow. Nothing ties these numbers together or says that they describe the same boundary. The information is really data: a range of rows, a width and a fraction.

So I want a small record for a group, row_group, which holds the first and last row, the width and the fraction. One function, draw_group, draws such a group with the skeleton that the loops repeat today. The groups stand together near the layout constants, where the shape of a page can be read without following any control flow.

The table lookup deserves the same treatment. Bike Setup subtracts bike_setup_first_row, Graphics/Sound subtracts view_first_row, and the other pages subtract 1. I pair each table with the row of its first setting in a setting_table, so the offset is given once per page and draw_group does the subtraction. The public arrays keep their names, types and order, because the header declares them and the key handling probably indexes them by the same row numbers.

I considered giving each group a pointer to its own first setting instead. A group would then carry both an offset into the table and a row number, and the two could disagree. With row numbers only, the setting follows from the row, which is also how the comment above suspension_rows already describes the groups: fork 1 to 5, shock 6 to 9, and so on.

I also considered putting the movement between groups into the record. For Suspension and Gearing that would be easy, since every gap there is row_pitch + gap. Bike Setup, however, moves to the right of its buttons, returns to a remembered edge and later climbs back to the top of the first option column. Encoding those moves as data would need several extra fields that most groups never use. I therefore leave the moves in the page functions: draw_group expects the cursor on the group's first row and leaves it on the last.

Two pages add something to a row after drawing it. Suspension and Gearing writes a value in real units over the slider, and Advanced Graphics draws an availability box beside two of its rows. Both must happen while the cursor is still on that row, since the text is placed relative to the current drawing origin. I give draw_group an optional callback that receives the setting id right after its row is drawn. A std::function suits this, because the suspension callback captures the bike, which is then still looked up once per page, not once per row.

Take row 10 of Bike Setup, the Stability slider. Today the loop sees row == 10, steps down by row_pitch + gap, which is 1.375 + 0.5 = 1.875, and passes full_width and 0.5 because 10 is not below 10. Under the new code bike_looks ends at row 9, the page steps down by the same 1.875, and bike_sliders starts at row 10 with full_width and 0.5. The lookup is index 10 - 3 = 7 in both cases, so the same setting is drawn at the same place.

The jump to the second column is the other case worth following. After row 19 the cursor is four pitches below row15, which is 5.5 units, and today the branch for row 20 moves it by 21.663334 to the right and by row15.y - c.y upward. The page now makes that same move between the left and right option groups. Since draw_group steps down only between rows, the cursor is still on row 19 when the left group ends, and the difference is again 5.5. If draw_group stepped once more after its last row, this move would still reach the top, but the gaps elsewhere would grow by a pitch.

Advanced Graphics needs some care, because today its narrow rows are recognised by setting id, not by row number. The two ids are setting_render_texture and setting_use_shader, and they stand in rows 6 and 7. I describe the page as rows 1 to 5, 6 to 7 and 8 to 12, with the middle group at indicator_column and 0.66303545. There is no extra gap between these groups, so the page steps by a plain row_pitch. The box itself stays tied to the id in the callback.

That is a small trade. If someone reorders advanced_graphics_rows, the narrow group has to move along with those two settings, whereas the present test on the id would follow by itself. I accept this because the whole width layout then reads the same way as on the other pages, and I state the dependency in the comment above the table, where a person reordering it will see it. The comment above suspension_rows also has to name the groups in place of draw_suspension.

Some loops stay as they are. The preset buttons on Graphics/Sound are not settings, and they step down before the first row as well because a label sits above them. The video mode and its switch button are single widgets drawn one by one. Forcing these into row_group would require a second kind of entry and gain little, so draw_group deals only with rows that hold settings.

A test should pin down that nothing moves. Drawing a page and reading the widgets' rectangles gives a direct check: on Suspension and Gearing the distance from row 9 to row 10 should be 1.875 page units and from row 10 to row 11 it should be 1.375, while rows 15 and 20 of Bike Setup should share the same top. On Advanced Graphics, row 6 should be narrower than row 5. The existing checks on suspension_value_text and graphics_preset_label concern functions that I leave alone, and the text is still shown only when suspension_value_text returns true.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 // Draws the setup pages and holds the tables that tie their row numbers to settings.
@@ -26,7 +27,7 @@
     setting_lean_indicator,
 };
 
-// Order matters to draw_suspension, which puts its gaps at fixed rows: fork 1 to 5, shock 6 to 9,
+// Order matters to suspension_groups, which splits the page by row number: fork 1 to 5, shock 6 to 9,
 // gearing 10 and 11, rider vertical 12 and 13, rider forward 14 and 15, mass 16.
 const setting_id suspension_rows[16] = {
     setting_fork_compression_adjustment,  setting_fork_rebound_adjustment,  setting_fork_spring_rate_adjustment,
@@ -54,7 +55,8 @@
     setting_third_person_distance, setting_volume,
 };
 
-// Rows 1 to 12 of the Advanced Graphics page; row 0 is its Back button.
+// Rows 1 to 12 of the Advanced Graphics page; row 0 is its Back button. The two settings with an
+// availability box, in rows 6 and 7, form the narrow group of advanced_graphics_groups.
 const setting_id advanced_graphics_rows[12] = {
     setting_ground_detail,  setting_ground_texture_detail, setting_ground_texture_dim,
     setting_ground_mipmaps, setting_texture_compress,      setting_render_texture,
@@ -93,6 +95,52 @@
 // which that box is measured.
 constexpr float indicator_column = 31.67f;
 
+// The settings of a page in row order, and the row of the first of them. Buttons take the rows
+// before it.
+struct setting_table {
+    const setting_id *ids;
+    int32_t first_row;
+};
+
+constexpr setting_table bike_setup_table = {bike_setup_rows, bike_setup_first_row};
+constexpr setting_table suspension_table = {suspension_rows, 1};
+constexpr setting_table stability_table = {stability_rows, 1};
+constexpr setting_table view_table = {view_rows, view_first_row};
+constexpr setting_table advanced_graphics_table = {advanced_graphics_rows, 1};
+
+// Neighbouring rows that are drawn alike, from first_row to last_row inclusive. They stand one
+// row_pitch apart; how far the next group is from them is up to the page.
+struct row_group {
+    int32_t first_row, last_row;
+    float width;
+    float fraction;
+};
+
+// Bike, Name and Number, the looks, the sliders, and the two columns of options.
+constexpr row_group bike_fields = {3, 5, half_width, 0.33f};
+constexpr row_group bike_looks = {6, 9, full_width, 0.33f};
+constexpr row_group bike_sliders = {10, 14, full_width, 0.5f};
+constexpr row_group bike_options_left = {15, 19, half_width, 0.67f};
+constexpr row_group bike_options_right = {20, 23, half_width, 0.67f};
+
+// Fork, shock, gearing, rider vertical, rider forward, mass.
+constexpr row_group suspension_groups[] = {
+    {1, 5, full_width, 0.5f},   {6, 9, full_width, 0.5f},   {10, 11, full_width, 0.5f},
+    {12, 13, full_width, 0.5f}, {14, 15, full_width, 0.5f}, {16, 16, full_width, 0.5f},
+};
+
+constexpr row_group stability_group = {1, 15, full_width, 0.5f};
+constexpr row_group view_group = {view_first_row, 15, full_width, 0.5f};
+
+// Rows 6 and 7 depend on the driver, so they give up part of their width to the availability box.
+// 31.67 * 0.66303545 = 20.998, half of the page's full width of 41.997, so the narrow rows divide
+// at the same place as the full-width rows do with 0.5.
+constexpr row_group advanced_graphics_groups[] = {
+    {1, 5, full_width, 0.5f},
+    {6, 7, indicator_column, 0.66303545f},
+    {8, 12, full_width, 0.5f},
+};
+
 bool focused(int32_t row)
 {
     return menu_focus == row;
@@ -129,6 +177,24 @@
     case setting_text:
         draw_text_field(w, f, c, s, width, 0, fraction);
         break;
+    }
+}
+
+// Draws the rows of one group. The cursor must stand on the group's first row and is left on its
+// last. The callback, if there is one, gets each setting right after its row is drawn, while the
+// cursor is still on that row.
+void draw_group(const setting_table &table, const row_group &group, page_cursor *c, pixel_scale *s,
+                const std::function<void(setting_id)> &after_row = nullptr)
+{
+    for (int32_t row = group.first_row; row <= group.last_row; row++) {
+        // The first row is drawn where the cursor already stands; only the following rows step
+        // down.
+        if (row > group.first_row)
+            next_row(c, s);
+        setting_id id = table.ids[row - table.first_row];
+        draw_setting(id, row, *c, *s, group.width, group.fraction);
+        if (after_row)
+            after_row(id);
     }
 }
 
@@ -148,39 +214,22 @@
 
     // Bike, Name and Number beside the buttons.
     move_2d_cursor(&c, &s, 21.993334f, 0.875f);
-    // The first row of a group is drawn where the cursor already stands; only the following rows
-    // step down. The other loops on these pages work the same way.
-    for (int32_t row = 3; row <= 5; row++) {
-        if (row > 3)
-            next_row(&c, &s);
-        draw_setting(bike_setup_rows[row - bike_setup_first_row], row, c, s, half_width, 0.33f);
-    }
+    draw_group(bike_setup_table, bike_fields, &c, &s);
     // The looks, then the sliders, across the page.
     move_to_column(&c, &s, edge, 0.33f, -(row_pitch + gap));
-    // Row 10, the Stability slider, opens the slider group and gets the wider step. The looks rows
-    // use a fraction of 0.33 and the sliders 0.5.
-    for (int32_t row = 6; row <= 14; row++) {
-        if (row == 10)
-            next_row(&c, &s, row_pitch + gap);
-        else if (row > 6)
-            next_row(&c, &s);
-        draw_setting(bike_setup_rows[row - bike_setup_first_row], row, c, s, full_width, row < 10 ? 0.33f : 0.5f);
-    }
+    draw_group(bike_setup_table, bike_looks, &c, &s);
+    next_row(&c, &s, row_pitch + gap);
+    draw_group(bike_setup_table, bike_sliders, &c, &s);
     // Two columns of options.
     next_row(&c, &s, row_pitch + gap);
     // Remembers the top of the first option column, so the second can start at the same height.
     const page_cursor row15 = c;
-    // Rows 15 to 19 fill the left column and 20 to 23 the right. At row 20 the cursor is four
-    // pitches below the top, so row15.y - c.y moves it up by 4 * row_pitch. The left column stands
-    // at 0.33, so the right one lands at 0.33 + 21.663334 = 21.993334, in line with the Bike, Name
-    // and Number fields.
-    for (int32_t row = 15; row <= 23; row++) {
-        if (row == 20)
-            move_2d_cursor(&c, &s, 21.663334f, row15.y - c.y);
-        else if (row > 15)
-            next_row(&c, &s);
-        draw_setting(bike_setup_rows[row - bike_setup_first_row], row, c, s, half_width, 0.67f);
-    }
+    draw_group(bike_setup_table, bike_options_left, &c, &s);
+    // The cursor is now four pitches below the top, so row15.y - c.y moves it up by
+    // 4 * row_pitch. The left column stands at 0.33, so the right one lands at
+    // 0.33 + 21.663334 = 21.993334, in line with the Bike, Name and Number fields.
+    move_2d_cursor(&c, &s, 21.663334f, row15.y - c.y);
+    draw_group(bike_setup_table, bike_options_right, &c, &s);
     end_2d();
 }
 
@@ -194,20 +243,18 @@
     // Found by the text of the Bike choice. Without a matching spec the sliders are still drawn,
     // just without their values in real units.
     const bike_spec *bike = find_bike_spec(choice_text(setting_bike));
-    for (int32_t row = 1; row <= 16; row++) {
-        // Fork, shock, gearing, rider vertical, rider forward, mass.
-        if (row == 6 || row == 10 || row == 12 || row == 14 || row == 16)
-            next_row(&c, &s, row_pitch + gap);
-        else if (row > 1)
-            next_row(&c, &s);
-        setting_id id = suspension_rows[row - 1];
-        draw_setting(id, row, c, s, full_width, 0.5f);
-        // Written over the slider, so it has to be drawn after it. Rows for which
-        // suspension_value_text returns false, such as compression, rebound and the rider's
-        // springs, get no text.
+    // Written over the slider, so it has to be drawn after it. Rows for which
+    // suspension_value_text returns false, such as compression, rebound and the rider's springs,
+    // get no text.
+    auto draw_value = [bike](setting_id id) {
         char text[64];
         if (bike && suspension_value_text(bike, id, text, sizeof text))
             draw_text_centered(0.5f, 0.5f, 0.5f, 0.8f, 20.998335f, full_width, text);
+    };
+    for (const row_group &group : suspension_groups) {
+        if (group.first_row > suspension_table.first_row)
+            next_row(&c, &s, row_pitch + gap);
+        draw_group(suspension_table, group, &c, &s, draw_value);
     }
     end_2d();
 }
@@ -219,12 +266,7 @@
     begin_standard_page("Advanced Stability Setup", &c, &s);
     draw_button(&setup_buttons.stability_back, focused(0), c, s, column_width, 0);
     next_row(&c, &s, first_slider_drop);
-    // Row numbers start at 1 because Back is row 0, hence the row - 1 in the table lookup.
-    for (int32_t row = 1; row <= 15; row++) {
-        if (row > 1)
-            next_row(&c, &s);
-        draw_setting(stability_rows[row - 1], row, c, s, full_width, 0.5f);
-    }
+    draw_group(stability_table, stability_group, &c, &s);
     end_2d();
 }
 
@@ -279,11 +321,7 @@
     next_row(&c, &s);
     draw_button(&setup_buttons.graphics_switch_mode, focused(7), c, s, full_width, 0);
     next_row(&c, &s, row_pitch + gap);
-    for (int32_t row = view_first_row; row <= 15; row++) {
-        if (row > view_first_row)
-            next_row(&c, &s);
-        draw_setting(view_rows[row - view_first_row], row, c, s, full_width, 0.5f);
-    }
+    draw_group(view_table, view_group, &c, &s);
 
     move_2d_cursor(&c, &s, 21.003334f, -1.5f);
     draw_text_centered_shadowed(1, 0, 0, 1, -12.5f, 12.5f, "Some settings will not take effect until next restart");
@@ -327,21 +365,20 @@
     begin_standard_page("Advanced Graphics Setup", &c, &s);
     draw_button(&setup_buttons.advanced_back, focused(0), c, s, column_width, 0);
     next_row(&c, &s, first_slider_drop);
-    for (int32_t row = 1; row <= 12; row++) {
-        if (row > 1)
-            next_row(&c, &s);
-        setting_id id = advanced_graphics_rows[row - 1];
-        // These two rows depend on the driver, so they give up part of their width to the
-        // availability box.
-        bool narrow = id == setting_render_texture || id == setting_use_shader;
-        // 31.67 * 0.66303545 = 20.998, half of the page's full width of 41.997, so the narrow rows
-        // divide at the same place as the full-width rows do with 0.5.
-        draw_setting(id, row, c, s, narrow ? indicator_column : full_width, narrow ? 0.66303545f : 0.5f);
+    // Captures the cursor by reference, because it moves from row to row while the groups are
+    // drawn.
+    auto draw_availability = [&c, &s](setting_id id) {
         // Hardware/Direct renders into framebuffer objects.
         if (id == setting_render_texture)
             draw_indicator(!(choice_index(setting_render_texture) == 2 && !fbo_available), c, s);
         else if (id == setting_use_shader)
             draw_indicator(shader_capable != 0, c, s);
+    };
+    // The groups differ only in width here, so no gap is left between them.
+    for (const row_group &group : advanced_graphics_groups) {
+        if (group.first_row > advanced_graphics_table.first_row)
+            next_row(&c, &s);
+        draw_group(advanced_graphics_table, group, &c, &s, draw_availability);
     }
     end_2d();
 }
